The layout tests pin only a sample of the configuration record's fields and leave the rest to the tiling test. Neighbouring fields of equal size, such as an axis's acceleration and soft limits or the first three gearing bytes, could trade places and these tests would still pass, while the controller would read the wrong setting. We want every field of the record held to its place, with the axis tuning and gearing values also checked at raw byte positions. The record's typed reads and writes need direct checks too, including indices outside a field.

The layout test compares a table of names, offsets, sizes and counts with kConfigRecordLayout, but its comment says that only a sample of fields is pinned and that the tiling test covers the rest. The second half of that comment promises too much. A tiling check proves that each byte belongs to exactly one field, and it says nothing about which field that is. If two neighbours have the same size and count, swapping their offsets leaves the tiling perfect.

The gaps in the present table show where this matters. In the axis block it lists StepsPerUnit at 0 and then jumps to SlaveOf at 24, so the five four-byte fields between them are missing. Further on it goes from InputEnable at 414 straight to OutputInvert at 426, which leaves OutputEnable and InputInvert free to trade places. After Debounce at 430 the next entry is GearRatio at 497, so the three one-byte fields GearEnable, GearAxis and GearMaster have no pinned order.

The upload checks next to the places I am changing do not close this gap, because they read through Record().Get with a field constant. The header builds those constants and kConfigRecordLayout from the same lists. BuildConfigRecord presumably writes through the same constants, so a misplaced field would be written and read at the same wrong offset, and the check would still agree with itself. Only an offset stated independently in the test can disagree.

Take Acceleration and SoftMinSteps as an example. They belong at 8 and 12, and both are four bytes wide with seven entries. If the two offsets were exchanged, the present table would not notice, since neither name is in it, and the tiling would still hold. With the full table, Acceleration is expected at 8 and found at 12, so the offset check fails and prints the field's name. SoftMinSteps fails in the same way.

I therefore list all 46 fields in the order in which the header declares them. I considered adding only the fields that can be swapped today, which would be shorter. The reader would then have to work out why some names are present and others absent, and a later field could open a new hole without anyone noticing. A complete table is easier to review against the controller's description of the record.

A complete table stays complete only if something enforces it. The existing loop goes from the table to the layout, so it catches a name that the layout lacks but not a layout field that the table lacks. I add the opposite direction: for each descriptor in kConfigRecordLayout, some entry must carry its name. Comparing the two lengths would be shorter, but it would not say which field is missing, and a duplicated entry could hide an omission.

The lookup by name stays as it is, rather than becoming a comparison by index. The order of the descriptors has no meaning on the wire, so a test that failed after a harmless reordering of the list would be noise. I leave the stride out of the table as well. The tiling test is the right place for that, because a wrong stride in a repeated field leaves gaps or overlaps.

Pinned offsets describe the layout, but I also want real values from a build checked at raw positions in the two areas where a swap is easiest. In the axis tuning test, axis 1 starts at byte 42, so its acceleration of 5000 belongs at byte 50. Its first distance, -1000, belongs at byte 62, and its second distance, 300, at byte 71. These are the step values that the test already expects through the field constants, so no new assumption about the build comes in.

The gearing test gets the same treatment. The enable byte, the geared axis and the master go to bytes 494, 495 and 496, and the test's values for them are 1, 2 and 3, which are all different, so any exchange among the three shows up. The ratio of -0.25 is read as a double at 497 and the offset of 1200 steps at 505. Those two are also the same size as each other.

The other need concerns ConfigRecord itself. Its header promises that an element outside the field reads as 0 and is never written, and nothing in this file exercises that promise directly. It matters because the repeated fields lie close together. Without the bounds check, SlaveOf for index 7 would resolve to 24 + 42 x 7 = 318, which is inside StepWidth. A stray write there would quietly change a step width.

To test this I fill a record with the marker byte 0xA5 through FromBytes and then read and write outside several fields. A zero-filled record would be a poor choice, because a wrong read would also return 0. With the marker, an unchecked read of SlaveOf at index 7 would give 0xA5, whereas the guarded read gives 0. Afterwards the whole record has to hold the marker still, so a stray write is found wherever it lands inside the record.

I choose the indices by where they would land. For StepWidth, -1 would be byte 315, the ShuttleSource byte, and 7 would be byte 323, the first PulseMode entry. For SlaveOf, -1 would point before the record. For BackOffDistance, index 1 would start at byte 533, just past the last byte. Together they cover both sides of a repeated field, both ends of the record and a field with a single element.

In-range writes deserve the same exactness. Writing -2 as the spindle's SoftMaxSteps must give FE FF FF FF from byte 268, and 0x1234 as the last Debounce entry must give 34 at byte 492 and 12 at 493. All other bytes must stay zero apart from the GearMaster byte that the test also sets. A small helper compares the 533 bytes one by one and reports the position, which is more useful than a single false from a whole-array comparison. A last test checks that a record made with FromBytes keeps its value after the source is cleared, and that Clear zeroes every byte.

These new accessor tests need neither the plugin fixture nor a build, since each works on a ConfigRecord of its own and cannot disturb the process-wide one. The comment at the top of the file speaks of two layout tests as the ones without a fixture, so it has to mention the accessor tests too. The standard headers for arrays, bytes, fixed-width integers, iterators and string views are now included directly, because the tests name those facilities themselves. Only test code changes, and no existing check is loosened.

@@ -4,15 +4,21 @@
  * to the controller. Each upload test sets those sources, calls BuildConfigRecord, then reads the
  * result back through Record().Get, raw wire bytes, Uploaded() and the message boxes the fixture
  * records. Several tests also check what the build writes back into its sources: lowered
- * velocities, clamped frequencies and corrected settings. The two layout tests check
- * kConfigRecordLayout alone, with no fixture and no build.
+ * velocities, clamped frequencies and corrected settings. The layout tests check
+ * kConfigRecordLayout and the accessor tests a ConfigRecord of their own, all with no fixture and
+ * no build.
  */
 #include "config/config_record.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/host_blocks.h"
@@ -92,21 +98,34 @@
     std::size_t size;
     std::size_t count;
   };
-  // Only a sample of fields is pinned here, by name; the tiling test covers the rest. Per-axis
-  // fields repeat every 42 bytes: SlaveOf for axis 3 sits at 24 + 42 x 3, and the seven axis
-  // blocks fill bytes 0 to 293, so SpindleOption starts at 294.
+  // Every field is pinned here, by name. The tiling test cannot stand in for that: neighbours of
+  // one size can trade places and still cover each byte once. Per-axis fields repeat every 42
+  // bytes: SlaveOf for axis 3 sits at 24 + 42 x 3, and the seven axis blocks fill bytes 0 to 293,
+  // so SpindleOption starts at 294.
   constexpr Expected kExpected[] = {
-      {"StepsPerUnit", 0, 4, 7},       {"SlaveOf", 24, 1, 7},          {"PercentRate", 25, 4, 7},
-      {"AxisFlags", 33, 1, 7},         {"ParamRaw", 38, 4, 7},         {"SpindleOption", 294, 1, 1},
-      {"SpindleMotorMode", 295, 1, 1}, {"PwmFrequency", 296, 4, 1},    {"SpindlePwm", 300, 4, 1},
-      {"LaserSyncOutput", 308, 1, 1},  {"ModeFlags", 309, 1, 1},       {"Divider", 310, 2, 1},
-      {"IndexPulses", 313, 2, 1},      {"ShuttleSource", 315, 1, 1},   {"StepWidth", 316, 1, 7},
-      {"SpindleEncoder", 333, 1, 1},   {"InputPin", 334, 1, 48},       {"OutputPin", 382, 1, 32},
-      {"InputEnable", 414, 4, 1},      {"OutputInvert", 426, 4, 1},    {"Debounce", 430, 2, 32},
-      {"GearRatio", 497, 8, 1},        {"GearOffsetSteps", 505, 8, 1}, {"ExtPwmFrequency", 514, 4, 1},
-      {"EncoderFilter", 518, 1, 7},    {"ShuttleZeroMv", 525, 2, 1},   {"ShuttleUpperMv", 527, 2, 1},
+      {"StepsPerUnit", 0, 4, 7},      {"MaxStepRate", 4, 4, 7},        {"Acceleration", 8, 4, 7},
+      {"SoftMinSteps", 12, 4, 7},     {"SoftMaxSteps", 16, 4, 7},      {"DistanceASteps", 20, 4, 7},
+      {"SlaveOf", 24, 1, 7},          {"PercentRate", 25, 4, 7},       {"DistanceBSteps", 29, 4, 7},
+      {"AxisFlags", 33, 1, 7},        {"ParamScaled", 34, 4, 7},       {"ParamRaw", 38, 4, 7},
+      {"SpindleOption", 294, 1, 1},   {"SpindleMotorMode", 295, 1, 1}, {"PwmFrequency", 296, 4, 1},
+      {"SpindlePwm", 300, 4, 1},      {"PostInitValue", 304, 4, 1},    {"LaserSyncOutput", 308, 1, 1},
+      {"ModeFlags", 309, 1, 1},       {"Divider", 310, 2, 1},          {"HomeRetract", 312, 1, 1},
+      {"IndexPulses", 313, 2, 1},     {"ShuttleSource", 315, 1, 1},    {"StepWidth", 316, 1, 7},
+      {"PulseMode", 323, 1, 7},       {"EncoderCpr", 330, 2, 1},       {"SpindleEncoderFlags", 332, 1, 1},
+      {"SpindleEncoder", 333, 1, 1},  {"InputPin", 334, 1, 48},        {"OutputPin", 382, 1, 32},
+      {"InputEnable", 414, 4, 1},     {"OutputEnable", 418, 4, 1},     {"InputInvert", 422, 4, 1},
+      {"OutputInvert", 426, 4, 1},    {"Debounce", 430, 2, 32},        {"GearEnable", 494, 1, 1},
+      {"GearAxis", 495, 1, 1},        {"GearMaster", 496, 1, 1},       {"GearRatio", 497, 8, 1},
+      {"GearOffsetSteps", 505, 8, 1}, {"GearRelative", 513, 1, 1},     {"ExtPwmFrequency", 514, 4, 1},
+      {"EncoderFilter", 518, 1, 7},   {"ShuttleZeroMv", 525, 2, 1},    {"ShuttleUpperMv", 527, 2, 1},
       {"BackOffDistance", 529, 4, 1},
   };
+  // A field the layout has without an entry above fails here by name.
+  for (const RecordFieldDescriptor& field : kConfigRecordLayout) {
+    EXPECT_TRUE(std::any_of(std::begin(kExpected), std::end(kExpected),
+                            [&](const Expected& expected) { return expected.name == field.name; }))
+        << field.name << " is not pinned";
+  }
   for (const Expected& expected : kExpected) {
     const auto* field = std::find_if(std::begin(kConfigRecordLayout), std::end(kConfigRecordLayout),
                                      [&](const auto& f) { return f.name == expected.name; });
@@ -116,6 +135,58 @@
     EXPECT_EQ(field->size, expected.size) << expected.name;
     EXPECT_EQ(field->count, expected.count) << expected.name;
   }
+}
+
+using RecordBytes = std::array<std::byte, kConfigRecordSize>;
+
+// Compares the whole record, so a write outside its element is reported at the byte it hit.
+void ExpectBytes(const ConfigRecord& record, const RecordBytes& expected) {
+  for (std::size_t at = 0; at < kConfigRecordSize; ++at) {
+    EXPECT_EQ(std::to_integer<int>(record.Bytes()[at]), std::to_integer<int>(expected[at])) << "byte " << at;
+  }
+}
+
+TEST(ConfigRecordAccess, AnElementFillsItsOwnBytesLittleEndian) {
+  ConfigRecord record;
+  record.Set(AxisConfig::SoftMaxSteps, kSpindleAxis, std::int32_t{-2});
+  record.Set(ConfigField::Debounce, 31, std::uint16_t{0x1234});
+  record.Set(ConfigField::GearMaster, std::uint8_t{5});
+
+  RecordBytes expected{};
+  // 16 + 42 x 6 = 268 for the spindle's SoftMaxSteps, 430 + 2 x 31 = 492 for the last Debounce.
+  expected[268] = std::byte{0xFE};
+  expected[269] = expected[270] = expected[271] = std::byte{0xFF};
+  expected[492] = std::byte{0x34};
+  expected[493] = std::byte{0x12};
+  expected[496] = std::byte{5};
+  ExpectBytes(record, expected);
+}
+
+// The record starts full of a marker, so a read that reached a neighbouring field would not be 0.
+TEST(ConfigRecordAccess, AnElementOutsideItsFieldReadsZeroAndIsNotWritten) {
+  RecordBytes marked;
+  marked.fill(std::byte{0xA5});
+  ConfigRecord record = ConfigRecord::FromBytes(marked);
+  const auto tryOutside = [&](const auto& field, std::int64_t i) {
+    using Value = decltype(record.Get(field));
+    EXPECT_EQ(record.Get(field, i), Value{}) << "offset " << field.offset << " element " << i;
+    record.Set(field, i, Value{1});
+  };
+  tryOutside(AxisConfig::SlaveOf, -1);
+  tryOutside(AxisConfig::SlaveOf, kAxisConfigCount);  // would be byte 318, in StepWidth
+  tryOutside(ConfigField::StepWidth, -1);             // would be ShuttleSource
+  tryOutside(ConfigField::StepWidth, 7);              // would be PulseMode
+  tryOutside(ConfigField::BackOffDistance, 1);        // would start just past the record
+  ExpectBytes(record, marked);
+}
+
+TEST(ConfigRecordAccess, ACopyFromBytesOutlivesAClear) {
+  ConfigRecord record;
+  record.Set(ConfigField::PwmFrequency, std::int32_t{20000});
+  const ConfigRecord copy = ConfigRecord::FromBytes(record.Bytes());
+  record.Clear();
+  ExpectBytes(record, RecordBytes{});
+  EXPECT_EQ(copy.Get(ConfigField::PwmFrequency), 20000);
 }
 
 // What goes on the wire, read back at raw offsets.
@@ -236,6 +307,12 @@
   EXPECT_EQ(Record().Get(AxisConfig::AxisFlags, 0), AxisFlag::BackOff);
   EXPECT_EQ(Record().Get(AxisConfig::ParamScaled, 1), -2);  // toward zero
   EXPECT_EQ(Record().Get(AxisConfig::ParamRaw, 1), -77);
+
+  // The same steps where the controller reads them: axis 1's block starts at byte 42.
+  const auto bytes = Record().Bytes();
+  EXPECT_EQ(wire::Get<std::int32_t>(bytes, 42 + 8), 5000);    // Acceleration
+  EXPECT_EQ(wire::Get<std::int32_t>(bytes, 42 + 20), -1000);  // DistanceASteps
+  EXPECT_EQ(wire::Get<std::int32_t>(bytes, 42 + 29), 300);    // DistanceBSteps
 }
 
 struct Limits {
@@ -702,6 +779,14 @@
   EXPECT_EQ(Record().Get(ConfigField::GearRatio), -0.25);
   EXPECT_EQ(Record().Get(ConfigField::GearOffsetSteps), 1200.0);
   EXPECT_EQ(Record().Get(ConfigField::GearRelative), 1);
+
+  // Three single bytes and two doubles in a row, each value different, so no two can trade places.
+  const auto bytes = Record().Bytes();
+  EXPECT_EQ(wire::Get<std::uint8_t>(bytes, 494), 1);   // GearEnable
+  EXPECT_EQ(wire::Get<std::uint8_t>(bytes, 495), 2);   // GearAxis
+  EXPECT_EQ(wire::Get<std::uint8_t>(bytes, 496), 3);   // GearMaster
+  EXPECT_EQ(wire::Get<double>(bytes, 497), -0.25);     // GearRatio
+  EXPECT_EQ(wire::Get<double>(bytes, 505), 1200.0);    // GearOffsetSteps
 }
 
 }  // namespace
